Inserting a row without a value for its autonumber column fails with DuplicateKey when the table's counter lags behind the numbers already stored in a uniquely indexed column. The refused insert leaves the counter alone, so later inserts draft the same number and fail too. Such a row should go in with the number one step after the largest one stored, and numbering should carry on from there. If no number follows the largest one, report NumericOverflow for the column. A taken number that the caller supplied, and a duplicate in an unrelated index, must still give DuplicateKey.

An insert drafts autonumbers in giveAutoNumbers, which reads the counter from the table's page and gives each autonumber column without a value the sum of last and step. insert then builds the keys for every tree and calls trees_.check(std::nullopt). If the drafted number already stands in a unique index, that call throws DuplicateKey and the insert ends there.

The trouble is that this failure repeats itself. The counter is raised in countAutoNumbers, which runs after the row is stored, so a refused insert leaves the counter where it was. The next insert reads the same last, drafts the same number and is refused again. The caller did not choose the number and has no way to correct it except by supplying one.

The counter is one field on a page, and the numbers in use stand in the rows, so nothing in the format forces the two to agree. A file last written by another program, or one whose rows were restored or changed separately, can probably arrive with a counter that is too low. I treat that as a state to recover from, because the rows themselves say which numbers are taken.

Take a counter of 41, a step of 1 and stored numbers up to 57. At present the draft gets 42, the check finds 42 in the unique index, and DuplicateKey comes out, however often the insert is tried. With the new code the same check fails once, the scan finds 57, the draft gets 58 and the second check judges that number. Once the row is stored, countAutoNumbers sees that 58 is greater than 41 and stores it, so the following insert drafts 59 without any scan.

I choose the number after the largest stored one, not the first free one above the counter. Trying 43, 44 and so on would cost one failed check per taken number, and the counter would then stop in the first gap and run into the next block of taken numbers later. One scan to the largest value settles the matter for the inserts that follow, and it fits a counter that only rises.

Scanning before every insert would also work, but it would make each insert into a healthy table pay for a rare condition. So the recovery hangs on the DuplicateKey from the ordinary check. When that check passes, the only extra work is a small list of the autonumber columns that had no value. That list has to be taken before giveAutoNumbers runs, because afterwards a drafted number looks the same as one the caller gave.

That distinction matters for correctness. If the caller supplies 42 and 42 is taken, the column is not in the list, passTakenNumbers returns false and the original exception is rethrown. Silently replacing a number that somebody asked for would be worse than refusing it.

A DuplicateKey may also come from an index that has nothing to do with the autonumber, say a unique text column. For that reason numberTaken repeats the check with only the trees that contain the autonumber column. If those trees report no duplicate, there is no scan and the first DuplicateKey goes to the caller as it does now. If both indexes clash, the number is replaced, and the second full check then refuses the row because of the other column.

The narrowed check can fail for another reason, for example a null in a composite index that includes the autonumber column. I count that as "not taken", so the caller still gets the duplicate that the full check reported first. The narrowed check also changes which trees are chosen, so the retry has to choose all of them again and rebuild their keys. Putting the three calls into checkNewRow makes sure that a retry goes through exactly the same sequence as the first attempt.

largestNumber starts from the counter and only goes up from there. Should an index hold an entry for a number that no row has, the scan finds nothing larger, the same number is drafted again and the second check refuses it with DuplicateKey, as at present. There is exactly one retry, so no state of the file can make insert loop. Damage that the scan meets in a row surfaces as its own error in place of the duplicate, which seems right to me.

The upper end needs care. With a counter of 41, a stored 42 and a stored 2147483647, step 1 has no successor in an int32. The present code answers DuplicateKey for the drafted 42; the new code throws NumericOverflow with the column as its subject. This is the same error that giveAutoNumbers raises when the counter itself stands at 2147483647, so I move the overflow test into numberAfter and let both places use it. The message text stays as it is, and so does the rule that a step below 1 is taken as 1, which moves into autoNumberStep.

The step is respected after the jump too. With a counter of 10, a step of 5 and stored numbers 15 and 23, the present code drafts 15 and fails, whereas the new code goes from 23 to 28. The result leaves the old series of 15, 20, 25, but the counter already behaves that way when a caller supplies a larger number, because it takes that number over as it stands.

All of this happens before insert opens its WriteScope, so a row that is still refused after the retry has changed no page. The scan does not ask the file to release cached pages, since that would invalidate spans which a caller may still hold in the same scope. On a very large table this costs memory once, and I accept that for a repair that the stored counter makes unnecessary the next time. The helpers can live in an unnamed namespace, because they need only the trees, the draft, the file and the table definition.

Tests should start from a table with a unique index on its autonumber column and a counter set below the stored numbers. They should pin that the insert succeeds with the largest number plus the step, that the counter then holds that number, and that the next insert continues from it. Further cases should cover a taken number given by the caller, a duplicate in an unrelated unique index while the counter is sound, and a stored 2147483647 behind a lagging counter. A sound counter should keep producing last plus step, even where the table has gaps.

@@ -3,11 +3,13 @@
  * index entries, long values, the row count and the autonumber counter. Each operation first
  * builds the draft row and the keys, lists the long values to free and the relationship keys
  * touched, and runs its checks. Only then does it open a write scope, change pages and commit.
- * update and erase first load the stored row into old_ through standOn.
+ * update and erase first load the stored row into old_ through standOn. insert passes over
+ * autonumbers that are taken already, where the counter lags behind the rows.
  */
 #include "jet/tables/table_writer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "jet/disk/page.h"
 #include "jet/tables/definition_format.h"
@@ -15,6 +17,91 @@
 namespace stelvan::jet {
 
 using namespace definition;
+
+namespace {
+
+/// How far the autonumber counter goes at once. A step below 1 is taken as 1.
+[[nodiscard]] std::int32_t autoNumberStep(PageBytes page) {
+    return std::max(i32At(page, kAutoNumberStep), 1);
+}
+
+/// The number that follows `last`. Throws NumericOverflow.
+[[nodiscard]] std::int32_t numberAfter(std::int32_t last, std::int32_t step,
+                                       const ColumnInfo& column) {
+    std::int32_t next = 0;
+    // With last at 2147483647 and step 1, the sum does not fit an int32.
+    if (__builtin_add_overflow(last, step, &next)) {
+        throw Error(ErrorKind::NumericOverflow,
+                    "There is no next number for the column '" + column.name + "'.")
+            .about(column.name);
+    }
+    return next;
+}
+
+/// Those of `columns` for which the draft has no value.
+[[nodiscard]] std::vector<std::size_t> withoutValue(const RowDraft& draft,
+                                                    const std::vector<std::size_t>& columns) {
+    std::vector<std::size_t> empty;
+    std::ranges::copy_if(columns, std::back_inserter(empty),
+                         [&draft](std::size_t column) { return isNull(draft.value(column)); });
+    return empty;
+}
+
+/// Judges the keys of a new row in the trees of which `changes(column)` holds for a column.
+template <typename Changes>
+void checkNewRow(TableTrees& trees, const RowDraft& draft, const Changes& changes) {
+    trees.choose(changes);
+    trees.makeNewKeys([&draft](std::size_t column) { return draft.value(column); });
+    trees.check(std::nullopt);
+}
+
+/// Whether a key with the drafted number of `column` is a duplicate. Leaves only the trees of that
+/// column chosen.
+[[nodiscard]] bool numberTaken(TableTrees& trees, const RowDraft& draft, std::size_t column) {
+    try {
+        checkNewRow(trees, draft, [column](std::size_t other) { return other == column; });
+    } catch (const Error& error) {
+        // After any other fault the caller reports the duplicate that it found first.
+        return error.kind() == ErrorKind::DuplicateKey;
+    }
+    return false;
+}
+
+/// The largest number stored in a column, or `counter` where none is larger. Reads the whole table,
+/// and releases no pages: callers may still hold spans of them.
+[[nodiscard]] std::int32_t largestNumber(PageFile& file,
+                                         const std::shared_ptr<const TableDef>& table,
+                                         std::size_t column, std::int32_t counter) {
+    RowReader reader(file, table, ColumnSet{column});
+    TableScan scan(file, *table);
+    std::int32_t largest = counter;
+    while (scan.next()) {
+        reader.set(scan.row().bytes, scan.row().target.page);
+        const ValueView stored = reader.value(column);
+        const auto* number = std::get_if<std::int32_t>(&stored);
+        if (number != nullptr) largest = std::max(largest, *number);
+    }
+    return largest;
+}
+
+/// Where the drafted number of one of `columns` is taken, drafts the one after the largest stored.
+/// Says whether any number was replaced.
+[[nodiscard]] bool passTakenNumbers(PageFile& file, const std::shared_ptr<const TableDef>& table,
+                                    TableTrees& trees, RowDraft& draft,
+                                    const std::vector<std::size_t>& columns) {
+    bool passed = false;
+    for (const std::size_t column : columns) {
+        if (!numberTaken(trees, draft, column)) continue;
+        const PageBytes page = file.read(table->page);
+        const std::int32_t largest = largestNumber(file, table, column, i32At(page, kAutoNumber));
+        draft.give(column, Value(numberAfter(largest, autoNumberStep(page),
+                                             table->info.columns[column])));
+        passed = true;
+    }
+    return passed;
+}
+
+}  // namespace
 
 TableWriter::TableWriter(PageFile& file, std::shared_ptr<const TableDef> table)
     : file_(&file),
@@ -47,33 +134,33 @@
 void TableWriter::giveAutoNumbers() {
     const PageBytes page = file_->read(table_->page);
     const std::int32_t last = i32At(page, kAutoNumber);
-    // A step below 1 is taken as 1.
-    const std::int32_t step = std::max(i32At(page, kAutoNumberStep), 1);
+    const std::int32_t step = autoNumberStep(page);
     for (const std::size_t column : autoNumbers_) {
         // Only columns left without a value get a number, and each gets last + step: with last 41
         // and step 1, each gets 42. The counter itself is raised by countAutoNumbers after the row
         // is stored.
         if (!isNull(draft_.value(column))) continue;
-        std::int32_t next = 0;
-        // With last at 2147483647 and step 1, the sum does not fit an int32.
-        if (__builtin_add_overflow(last, step, &next)) {
-            const std::string& name = table_->info.columns[column].name;
-            throw Error(ErrorKind::NumericOverflow,
-                        "There is no next number for the column '" + name + "'.")
-                .about(name);
-        }
-        draft_.give(column, Value(next));
+        draft_.give(column, Value(numberAfter(last, step, table_->info.columns[column])));
     }
 }
 
 RowId TableWriter::insert(std::span<const ColumnValue> values) {
     draft_.clear();
     draft_.give(values);
+    // Taken before the numbers are given: a number from the caller is never replaced.
+    const auto numbered = withoutValue(draft_, autoNumbers_);
     giveAutoNumbers();
     draft_.checkProperties(true);
-    trees_.choose([](std::size_t) { return true; });
-    trees_.makeNewKeys([this](std::size_t column) { return draft_.value(column); });
-    trees_.check(std::nullopt);
+    const auto everyTree = [](std::size_t) { return true; };
+    try {
+        checkNewRow(trees_, draft_, everyTree);
+    } catch (const Error& error) {
+        // With the counter at 41 and rows up to 57, the 42 is taken and the row gets 58.
+        if (error.kind() != ErrorKind::DuplicateKey ||
+            !passTakenNumbers(*file_, table_, trees_, draft_, numbered))
+            throw;
+        checkNewRow(trees_, draft_, everyTree);
+    }
     draft_.encode(nullptr);
 
     WriteScope step(file_->shared_from_this());
@@ -185,7 +272,8 @@
         const WritablePageBytes page = file_->edit(table_->page);
         // The counter only rises: with 42 stored, a given 100 is stored and a given 7 is not. The
         // page is read anew for each column, so a second column compares with what the first one
-        // stored.
+        // stored. A number with which insert passed a lagging counter is stored here too, so that
+        // the next insert goes on from it.
         if (number != nullptr && *number > i32At(page, kAutoNumber)) {
             storeAt<std::int32_t>(page, kAutoNumber, *number);
         }
